On the Windows console, a character that takes more than one key event is typed wrongly. One that UTF-16 splits in two, such as an emoji, arrives as two question marks although it is one character. One entered by its code on the keypad with Alt held is lost when Alt is released, while the digits are handled as key presses of their own. Both should type exactly one character, as elsewhere on the emulated PC. With Alt held and Ctrl up, the keypad's digit keys should give no keys themselves, whatever the num lock says.

The loop in TermPump treats each key record on its own. It skips any record whose bKeyDown is false, and it hands the others to Translate as often as wRepeatCount says. Translate asks HostTranslateKeyDown what the key gives and, if that is nothing, passes the single UnicodeChar of the record to HostCharacterKey. That is right as long as one key-down record carries one whole character, but the console does not promise this.

The first case that breaks the assumption is UTF-16. UnicodeChar is one 16-bit unit, so a character above U+FFFF comes as two records, a high surrogate and then a low one. The present code casts each unit to char32_t as if it were a code point. AsciiTyped answers '?' for anything beyond ASCII outside the C1 controls, and a surrogate falls under that rule, so each half becomes a key.

Take U+1F600. The console delivers 0xD83D and then 0xDE00, and the present lines push two '?' keys. The rule for typed text is one '?' for each character that the PC lacks, so the right result is a single '?'. The difference matters to a program that counts what was typed or has to erase it again.

The second case is a character entered by its code. The user holds Alt, types digits on the keypad and lets go, and Windows puts the resulting character into the key-up record of VK_MENU. The test on bKeyDown throws that record away, so the character never arrives. A console may also paste a character that the keyboard layout lacks as the same sequence, in which case pasted text would have holes.

Take Alt with 6 and 5. At present the release that carries 'A' is skipped, while the two digits go through HostTranslateKeyDown like any other key press. With the new lines the digits give nothing and the release types 'A', which goes to the console as character 65 with the scan code of the A key, 30. HostCharacterKey already supplies that pair, so nothing new is needed for it.

For surrogates I keep the high half in HighHalf until the next unit arrives, and then build the code point from both. A cheaper way would be to type '?' for the high half at once and ignore a low half that follows. It gives the same key today, but it would build the answer of AsciiTyped into this code, whereas HostCharacterKey is declared to take a code point. I prefer to give it a real one and let it decide.

The half has to outlive a single call of TermPump, because one read takes at most 64 records and the second unit may only come with the next read. That is why it sits beside the other state of the console instead of in a local variable. Only the code that reads keys touches it, not the control handler, which runs on a thread of the system's, so it need not be atomic.

What lies between the two halves must not disturb the pair. The first half's key-up record may come before the second half, and a pair entered through Alt has a fresh Alt press and more digits in between. So a key-up other than a release of Alt that carries a character leaves HighHalf alone, and so does a key-down that yields neither keys nor a character.

A high half that is never completed should still count as one character, as it does now. EndHalf types it when another character shows that the second half is not coming, or when a key such as Return yields keys of its own, so the order of typing is kept. If nothing at all follows, the half stays pending and types nothing. I accept that, because a lone high surrogate is malformed input. A low half without a high one goes straight to HostCharacterKey, as it does today.

On the release side I accept only VK_MENU with a nonzero UnicodeChar. Other keys repeat their character in their key-up record, so taking characters from every release would double ordinary typing. An ordinary release of Alt, after a shortcut for example, carries zero and therefore still types nothing. The character from a release does not pass through HostTranslateKeyDown, because it is finished text and not a key with modifiers.

The digits need care as well, since they are part of the code and must not reach the program beside the character. VK_NUMPAD0 to VK_NUMPAD9 cover the keypad with the num lock on. With it off, the same keys report VK_HOME, VK_UP, VK_CLEAR and the like, and only the missing ENHANCED_KEY flag tells them from the separate cursor keys. IsKeypadDigit checks both forms, so the num lock makes no difference.

This has one visible consequence: Alt with a cursor key on the keypad itself no longer reaches HostTranslateKeyDown. Windows reads those presses as digits of a code, so treating them as cursor keys as well would give the program two meanings for one press. The separate cursor keys with Alt go through as before. With Ctrl held the keypad is also left as it is, because k.alt is false for AltGr and the new condition asks for k.ctrl to be false.

TermStart clears HighHalf once it has found a console. Without that, a half left over from before TermRestore could join a unit read after a later start. The early return for a console already in raw mode stays ahead of it, so calling TermStart twice does not cut a pair that is under way.

A test can write key records into the console's input and read the keys back after pumping. It should pin down that 0xD83D and 0xDE00 give one '?', also with the first half's release between them and with the halves in separate pumps. It should check that a VK_MENU release with 'A' gives one 'A' after Alt with keypad digits in both num lock forms, and that a release with zero gives nothing. A high half followed by 'x' should give '?' and then 'x', and the release of an ordinary letter should add nothing.

@@ -1,6 +1,8 @@
 // The Windows console as the console's keyboard: its key events read straight
 // from the console's input, without line editing or echo, its mode restored on
-// every way out; Ctrl-C and Ctrl-Break through the console's control handler.
+// every way out; Ctrl-C and Ctrl-Break through the console's control handler. A
+// character the console gives in several key events (a UTF-16 pair, a code typed
+// on the keypad with Alt held) is typed once, when it is whole.
 #include "machine/host/sdl/terminal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +27,7 @@
 std::atomic<bool> Raw{false};  // the console is in our mode and Saved holds its own
 bool Reading = false;          // standard input is a console
 bool HandlerInstalled = false;
+wchar_t HighHalf = 0;          // a character's first UTF-16 half, its second still to come
 std::atomic<bool> BreakAsked{false};  // the program's break handler ends it: one is enough
 
 void RestoreSaved() {
@@ -41,6 +44,20 @@
   }
   RestoreSaved();
   return FALSE;
+}
+
+// Whether the key is one of the keypad's digits, whatever the num lock says: with
+// it off they come as cursor and editing keys, which differ from the separate
+// keys of those names only in not being enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& e) {
+  const WORD vk = e.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((e.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (vk) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR: return true;
+    default: return false;
+  }
 }
 
 // A key without a character by what it is; Other for the rest.
@@ -71,6 +88,36 @@
     case VK_ADD: case VK_SUBTRACT: case VK_MULTIPLY: case VK_DIVIDE: case VK_DECIMAL: return HostKey::KeypadOther;
     default: return HostKey::Other;
   }
+}
+
+// Adds the key that typing the character `c` (a code point) gives, if any.
+void TypeCharacter(char32_t c, std::vector<HostPcKey>& keys) {
+  HostPcKey typed;
+  if (HostCharacterKey(c, typed)) keys.push_back(typed);
+}
+
+// A first half whose second did not come still stands for one character.
+void EndHalf(std::vector<HostPcKey>& keys) {
+  if (HighHalf == 0) return;
+  TypeCharacter(static_cast<char32_t>(HighHalf), keys);
+  HighHalf = 0;
+}
+
+// Types what one UTF-16 unit from the console completes: a first half waits for
+// its second, which may come with a later read, and the two are one character.
+void TypeUnit(wchar_t unit, std::vector<HostPcKey>& keys) {
+  if (HighHalf != 0 && IS_LOW_SURROGATE(unit)) {
+    const char32_t high = static_cast<char32_t>(HighHalf) - HIGH_SURROGATE_START;
+    const char32_t low = static_cast<char32_t>(unit) - LOW_SURROGATE_START;
+    HighHalf = 0;
+    TypeCharacter(0x10000 + (high << 10) + low, keys);
+    return;
+  }
+  EndHalf(keys);
+  if (IS_HIGH_SURROGATE(unit))
+    HighHalf = unit;
+  else
+    TypeCharacter(static_cast<char32_t>(unit), keys);
 }
 
 // A key going down, as the host front reads it: the console gives the key (its
@@ -91,13 +138,22 @@
   k.altGr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
   k.ctrl = !k.altGr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   k.alt = !k.altGr && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // With Alt held the keypad's digits spell a character's code: they are no keys
+  // of their own, and the character comes when Alt goes up.
+  if (k.alt && !k.ctrl && IsKeypadDigit(e)) return;
   HostKeyResult got;
   HostTranslateKeyDown(k, got);
+  if (!got.keys.empty()) EndHalf(keys);
   keys.insert(keys.end(), got.keys.begin(), got.keys.end());
-  HostPcKey typed;
-  if (got.keys.empty() && !got.swallowText && !got.hostKey && e.uChar.UnicodeChar != 0 &&
-      HostCharacterKey(static_cast<char32_t>(e.uChar.UnicodeChar), typed))
-    keys.push_back(typed);
+  if (got.keys.empty() && !got.swallowText && !got.hostKey && e.uChar.UnicodeChar != 0)
+    TypeUnit(e.uChar.UnicodeChar, keys);
+}
+
+// A key going up. Only Alt types anything then: the character whose code was
+// typed on the keypad while it was held. Other keys repeat in their release the
+// character they typed going down, and a plain Alt has none.
+void TranslateRelease(const KEY_EVENT_RECORD& e, std::vector<HostPcKey>& keys) {
+  if (e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar != 0) TypeUnit(e.uChar.UnicodeChar, keys);
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   Reading = Input != nullptr && Input != INVALID_HANDLE_VALUE && GetConsoleMode(Input, &Saved) != 0;
   ConSetInputEnded(!Reading);
   if (!Reading) return;
+  HighHalf = 0;  // a half left from an earlier start pairs with nothing read now
   // Ctrl-C stays a break (processed input); no line editing, no echo.
   if (SetConsoleMode(Input, (Saved | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
     Raw = true;
@@ -130,8 +187,13 @@
   std::vector<HostPcKey> keys;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& r = records[i];
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-    for (WORD n = 0; n < r.Event.KeyEvent.wRepeatCount; ++n) Translate(r.Event.KeyEvent, keys);
+    if (r.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& e = r.Event.KeyEvent;
+    if (!e.bKeyDown) {
+      TranslateRelease(e, keys);
+      continue;
+    }
+    for (WORD n = 0; n < e.wRepeatCount; ++n) Translate(e, keys);
   }
   for (const HostPcKey& k : keys) ConPushKey(k.ascii, k.scan);
 }
